Inverting a real or complex matrix with more than 16 rows goes through its determinant, and the determinant can leave the range of a double even when the matrix is perfectly well conditioned. A 20-row diagonal matrix with 1e-20 on the diagonal, or a complex one with 1e-10, comes back full of NaN. Inverses above 16 rows should be correct whenever the inverse itself is representable and the matrix is not close to singular. Slightly different rounding at those sizes is acceptable. Results up to 16 rows, and those for exactly singular matrices, must stay as they are.

Both inverse functions use the textbook formula. `mat_inverse` takes the adjugate, computes `k` as 1.0 divided by `g_det(m)`, and scales the adjugate by `k` in place. `cmat_inverse_into` does the same with a complex reciprocal, formed as conj(det)/|det|^2. Neither looks at the row count, so a 2-row matrix and a 20-row matrix take the same route. That is fine for the small matrices this library mainly serves, which have one row per port, but nothing in the interface limits the size.

The weak point is the determinant as an intermediate value. Above 16 rows `g_det` already eliminates with partial pivoting, and it accumulates `d` as the product of the pivots. A product of twenty or more factors grows or shrinks very quickly, whatever the condition of the matrix. The inverse does not need that product, because the pivots can be used one at a time.

Take a real 20-row diagonal matrix with 1e-20 in each diagonal position. Its determinant is 1e-400, which underflows to 0, so `k` becomes infinite. The diagonal cofactors are 1e-380 and should underflow as well, while the off-diagonal cofactors are zero anyway. Every entry of the adjugate is then 0, and scaling 0 by infinity gives NaN. The right answer is simply 1e20 on the diagonal and 0 elsewhere, so the caller loses a result that is easy to represent.

The complex version fails earlier, because it squares the determinant. With 1e-10 on the diagonal of a 20-row complex matrix, the determinant is 1e-200, which is still an ordinary double, but |det|^2 is 1e-400 and becomes 0. The real part of the reciprocal is then infinite and the imaginary part is 0/0, so NaN spreads to the whole result. The same values in a real matrix still work today, since 1/1e-200 is finite.

Large entries fail at the other end of the range. With 1e20 on the diagonal of a real 20-row matrix, the determinant overflows to infinity and `k` becomes 0. The diagonal cofactors overflow too, and infinity times 0 is NaN. So this is not a matter of tiny inputs alone, and a special test for a zero determinant would cover only part of it.

I want Gauss-Jordan elimination for these sizes. The row operations that reduce a copy of the matrix to diagonal form are applied to an identity matrix as well, and each row is finally divided by its own pivot. On the 1e-20 example every multiplier `f` is 0, the pivots stay at 1e-20, and the last step computes 1 divided by 1e-20, which gives 1e20. The complex example ends in `e_div` of 1 by 1e-10 and gives 1e10 with a zero imaginary part.

Scaling the matrix before taking the determinant would be an alternative, but one common factor does not help when rows differ widely in magnitude, and the factor has to be undone afterwards. Elimination also does far less work. `g_adjugate` probably computes one determinant per entry, which means hundreds of them at this size, whereas Gauss-Jordan costs one pass of cubic order.

I keep the formula up to 16 rows. Those are the sizes the analysis really uses, and switching them would change the last digits of existing results for no stated need. The limit is the one `g_det` already applies, so I give the number a name, `k_expansion_max`, and let the determinant and both inverses read it. A matrix with exactly 16 rows stays on the old route, and one with 17 rows takes the new one.

Singular matrices need care. Today a zero determinant gives infinities or NaN, and some caller may rely on recognising that. The elimination therefore returns null when a pivot is exactly zero, and the inverse functions then carry on with the adjugate formula as before. An all-zero 17-row matrix stops at its first column and yields the same NaN entries as now. This fallback costs the old amount of work, which is acceptable for such an input.

For that fallback to trigger in the same cases, the new elimination has to meet the same pivots as `g_det`. I therefore compute the multiplier the same way, as the entry divided by the undivided pivot, and leave the division of the pivot row to the end. Normalising the pivot row first would round differently, and a matrix that reaches an exact zero in `g_det` could then reach a tiny residue instead and return huge finite numbers.

The pivot search should be shared for the same reason. In `g_det` it uses a local lambda `mag`, which spells out the absolute value for both element types, and the division is spelled out in the same manner. The overloads `e_abs` and `e_div` already do exactly that, but they are defined below `g_det`. I define them beside the other element helpers instead, and write one `pivot_row` that works both on the nested vectors in `g_det` and on the row pointers of a matrix. It keeps the strict comparison, so ties still choose the upper row and determinants do not change.

Aliasing matters for `cmat_inverse_into`, which allows `d` to be `m` itself. The elimination works on its own copy and builds a separate result, so `d` is written only after the inverse is complete. That result is then copied into `d` and freed. `mat_inverse` can return the new matrix directly, because it hands ownership to the caller anyway. When a zero pivot stops the elimination, both scratch matrices have to be freed before null is returned.

One difference remains visible above 16 rows. Ordinary inverses can differ in the last digits, because the operations run in another order. A matrix that contains a NaN currently turns into NaN throughout when its determinant is NaN, and elimination likewise spreads the NaN to every row. The output still contains NaN, so I do not think this deserves a special path.

Tests should invert the 20-row diagonal matrices from the examples, real with 1e-20 and complex with 1e-10, and compare with 1e20 and 1e10 to a relative tolerance. A 17-row matrix with a zero in its first diagonal position would prove that the row exchange reaches the identity side too, by multiplying the inverse with the input. I would also run `cmat_inverse_into` with the same matrix as input and output, and check that a singular 17-row matrix still gives non-finite entries. The existing tests already build a 20-row identity, so matrices of this size are nothing new there.

@@ -21,6 +21,11 @@
 inline cx_complex e_mul(cx_complex a, cx_complex b) { return cx_mul(a, b); }
 inline double e_neg(double a) { return -a; }
 inline cx_complex e_neg(cx_complex a) { return {-a.re, -a.im}; }
+// Complex division defers to cx_div. e_abs is the magnitude by which pivots are compared.
+inline double e_div(double a, double b) { return a / b; }
+inline cx_complex e_div(cx_complex a, cx_complex b) { return cx_div(a, b); }
+inline double e_abs(double v) { return std::fabs(v); }
+inline double e_abs(cx_complex v) { return std::hypot(v.re, v.im); }
 // The identities are chosen by explicit specialization, because no argument is available from
 // which to deduce the element type.
 template <class E> E e_zero();
@@ -260,6 +265,21 @@
   }
 };
 
+// The largest row count for which the determinant and the inverse rest on cofactor expansion.
+// Above it both turn to elimination with partial pivoting.
+constexpr int k_expansion_max = 16;
+
+// The row with the largest entry of column COL among rows COL..N-1; a tie keeps the upper row.
+// ROWS is anything indexed as rows[r][c]. The determinant and the inverse share this search, so
+// they meet the same pivots.
+template <class Rows>
+int pivot_row(const Rows& rows, int n, int col) {
+  int best = col;
+  for (int r = col + 1; r < n; ++r)
+    if (e_abs(rows[r][col]) > e_abs(rows[best][col])) best = r;
+  return best;
+}
+
 template <class M>
 Elem<M> g_det(const M* m) {
   using E = Elem<M>;
@@ -267,7 +287,7 @@
   // The 0 x 0 determinant is the empty product, 1. Only nrows is read, and it serves as both
   // dimensions.
   if (n == 0) return e_one<E>();
-  if (n > 16) {
+  if (n > k_expansion_max) {
     // Far beyond any port count: the expansion's table would grow as 2^n, so such a
     // matrix is reduced by elimination with partial pivoting instead.
     std::vector<std::vector<E>> w(static_cast<size_t>(n), std::vector<E>(static_cast<size_t>(n)));
@@ -275,13 +295,7 @@
       for (int j = 0; j < n; ++j) w[i][j] = m->rows[i][j];
     E d = e_one<E>();
     for (int c = 0; c < n; ++c) {
-      int p = c;
-      auto mag = [](E v) {
-        if constexpr (std::is_same_v<E, double>) return std::fabs(v);
-        else return std::hypot(v.re, v.im);
-      };
-      for (int r = c + 1; r < n; ++r)
-        if (mag(w[r][c]) > mag(w[p][c])) p = r;
+      const int p = pivot_row(w, n, c);
       if (p != c) {
         // Swapping two rows flips the sign of the determinant.
         std::swap(w[p], w[c]);
@@ -289,13 +303,11 @@
       }
       // After pivoting, a zero pivot means the whole column from c down is zero, so the
       // determinant is exactly zero.
-      if (mag(w[c][c]) == 0) return e_zero<E>();
+      if (e_abs(w[c][c]) == 0) return e_zero<E>();
       // The determinant accumulates as the product of the pivots, carrying the swap signs.
       d = e_mul(d, w[c][c]);
       for (int r = c + 1; r < n; ++r) {
-        E f;
-        if constexpr (std::is_same_v<E, double>) f = w[r][c] / w[c][c];
-        else f = cx_div(w[r][c], w[c][c]);
+        const E f = e_div(w[r][c], w[c][c]);
         // The columns left of c are already zero in these rows, so the update starts at c.
         for (int k = c; k < n; ++k) w[r][k] = e_sub(w[r][k], e_mul(f, w[c][k]));
       }
@@ -360,10 +372,41 @@
   std::printf("\n");
 }
 
-inline double e_abs(double v) { return std::fabs(v); }
-inline double e_abs(cx_complex v) { return std::hypot(v.re, v.im); }
-inline double e_div(double a, double b) { return a / b; }
-inline cx_complex e_div(cx_complex a, cx_complex b) { return cx_div(a, b); }
+// Inverse by Gauss-Jordan elimination with partial pivoting. The row operations that turn a copy
+// of M into a diagonal matrix are applied to the identity too, and each row is then divided by its
+// pivot. Returns null when a pivot is exactly zero. For [[0,2],[4,0]] the rows are exchanged, the
+// pivots are 4 and 2, and the result is [[0,0.25],[0.5,0]].
+template <class M>
+M* g_inverse_by_elimination(const M* m) {
+  using E = Elem<M>;
+  const int n = m->nrows;
+  M* w = g_copy(m);
+  M* inv = g_identity<M>(n);
+  for (int c = 0; c < n; ++c) {
+    const int p = pivot_row(w->rows, n, c);
+    if (e_abs(w->rows[p][c]) == 0) {
+      g_free(w);
+      g_free(inv);
+      return nullptr;
+    }
+    std::swap(w->rows[p], w->rows[c]);
+    std::swap(inv->rows[p], inv->rows[c]);
+    for (int r = 0; r < n; ++r) {
+      if (r == c) continue;
+      // The pivot row is not divided yet, so the rows below see the same arithmetic as in g_det
+      // and a zero pivot turns up here exactly when it does there.
+      const E f = e_div(w->rows[r][c], w->rows[c][c]);
+      for (int k = c; k < n; ++k) w->rows[r][k] = e_sub(w->rows[r][k], e_mul(f, w->rows[c][k]));
+      for (int k = 0; k < n; ++k) inv->rows[r][k] = e_sub(inv->rows[r][k], e_mul(f, inv->rows[c][k]));
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    const E pivot = w->rows[i][i];
+    for (int j = 0; j < n; ++j) inv->rows[i][j] = e_div(inv->rows[i][j], pivot);
+  }
+  g_free(w);
+  return inv;
+}
 
 // Entries this small against the matrix's largest are taken as zero during elimination.
 constexpr double k_rank_tol = 1e-12;
@@ -494,10 +537,14 @@
 Mat* mat_vcat(const Mat* a, const Mat* b) { return g_vcat(a, b); }
 double mat_det(const Mat* m) { return g_det(m); }
 Mat* mat_adjugate(const Mat* m) { return g_adjugate(m); }
-// The inverse is the adjugate scaled by 1/det in place; a zero determinant gives an infinite k.
-// For example, [[2,0],[0,4]] has adjugate [[4,0],[0,2]] and det 8, so the result is
-// [[0.5,0],[0,0.25]].
+// Up to k_expansion_max rows the inverse is the adjugate scaled by 1/det in place; a zero
+// determinant gives an infinite k. For example, [[2,0],[0,4]] has adjugate [[4,0],[0,2]] and det 8,
+// so the result is [[0.5,0],[0,0.25]]. A larger matrix is inverted by elimination, which needs no
+// determinant that could overflow or underflow; only a singular one still takes the formula.
 Mat* mat_inverse(const Mat* m) {
+  if (m->nrows > k_expansion_max) {
+    if (Mat* inv = g_inverse_by_elimination(m)) return inv;
+  }
   Mat* adj = g_adjugate(m);
   const double k = 1.0 / g_det(m);
   g_scale_into(adj, k, adj);
@@ -680,6 +727,15 @@
 cx_complex cmat_det(const CMat* m) { return g_det(m); }
 CMat* cmat_adjugate(const CMat* m) { return g_adjugate(m); }
 void cmat_inverse_into(const CMat* m, CMat* d) {
+  // Large matrices go by elimination, as in mat_inverse. The inverse is complete before d is
+  // written, so d may be m itself here too.
+  if (m->nrows > k_expansion_max) {
+    if (CMat* inv = g_inverse_by_elimination(m)) {
+      g_copy_into(inv, d);
+      g_free(inv);
+      return;
+    }
+  }
   CMat* adj = g_adjugate(m);
   const cx_complex det = g_det(m);
   // 1/det is formed as conj(det)/|det|^2, so det = 2i gives {0, -0.5}. m is fully read before d is
